A handler can put "Connection: close" among the header lines of its response, but the server only looks at what the client asked for. The client is told that the connection ends, yet the server keeps it open and waits for another request. Tests therefore cannot use a handler to check how a client copes with a server that closes after an answer. The connection should end once a complete response that says so has been sent. When the client asked for closing too, the response should carry the handler's header line without a second "Connection: close". Other responses should behave as they do now.

Whether the connection ends after an ordinary answer is decided by `closing`, and at present `closing` is just `wantsClose(request)`. That function reads the request's `Connection` header and its version, and nothing else. The response has `headerLines` of its own, which are sent as written, so a handler is free to put "Connection: close" there. No line that computes `closing` looks at them, so what the server announces and what it does can disagree.

Take an HTTP/1.1 request without a `Connection` header, answered with the header line "Connection: close". Today `wantsClose` returns false, so `closing` is false, and after a successful write `answer` reports that the connection stays open. The loop then waits for another request on a connection that the client has been told is finished. With the new lines `clientCloses` is false and `responseCloses` is true, so `closing` is true and `answer` returns false after sending the same head. The loop ends, and the connection closes in the orderly way.

The second case is a client that sends "Connection: close" itself and gets the same header line from the handler. Today `responseHead` receives true as its last argument, which makes it add its own "Connection: close" next to the handler's, so the header probably goes out twice. I will pass `clientCloses && !responseCloses` instead. For this input that is true and not true, so false, and only the handler's line remains. When the client alone asks for closing, the argument is still true and the server announces it as before.

The place where the response is examined matters. A fault can replace the response that the handler built, and a replacement does not carry the handler's header lines. If I computed `responseCloses` at the top of `answer`, next to the client's wish, a discarded handler response could close a connection whose actual answer never mentioned it. So only `clientCloses` stays at the top, and the response is checked after the fault has been applied, just before its head is built. The decision then always follows the response that is really sent.

Recognising the header needs some care. Header names ignore letter case, so "connection: Close" has to count as well, and `findText` with `LetterCase::Ignore` already covers that. I require the match for "Connection:" to be at offset 0, so that a line such as "Proxy-Connection: close" does not end the connection. I go through every header line and not just the first `Connection` line, because a handler may write several and any one of them can say "close". `headerValue` gives the text after the colon, so the search for the option does not touch the name.

The search for an option inside a `Connection` value is already written out twice in `wantsClose`, and a third copy would be one too many. I will move it into a small helper, `namesOption`, and let the request and the response share it. It does the same substring search, ignoring case, so the decision for requests does not change: "close" ends the connection in any version, and an HTTP/1.0 client still needs "keep-alive" to keep it. Splitting the value into exact tokens would be stricter, but it would alter how requests are judged, and this task does not ask for that.

An alternative would be a closing flag on `HttpResponse`, but that type is declared elsewhere, and a handler can already express its wish in a header line. Using that line also guarantees that the client sees the announcement whenever the handler causes the close. The comment at the top lists what ends the loop, so it has to mention the response as well.

A test should send an HTTP/1.1 request without a `Connection` header to a handler that answers with "Connection: close", then read the full answer followed by the end of the stream. A HEAD request deserves the same check, since its return also depends on `closing`. A further test should have both sides ask for closing and count exactly one such line in the head. Finally, two requests on one connection with an ordinary handler should both still be answered, and a fault that replaces a closing response should leave the connection open.

@@ -2,9 +2,10 @@
  * Runs one accepted HTTP connection: each request that readRequest returns is recorded in the
  * TrafficLog, any fault queued for that site and request is taken, the handler builds the
  * response, and answer sends it or lets the fault delay, replace, cut short or break it. The loop
- * goes on while answer reports the connection stays open, so keep-alive clients reuse it, and a
- * fault that breaks the connection ends it. The handler runs even when the fault will discard what
- * it returns.
+ * goes on while answer reports the connection stays open, so keep-alive clients reuse it. It ends
+ * when the client asks for that, when the response sent has a Connection header line saying
+ * "close", or when a fault breaks the connection. The handler runs even when the fault will
+ * discard what it returns.
  */
 #include "double/http_service.h"
 
@@ -42,19 +43,33 @@
     log.record(std::move(recorded));
 }
 
+// Whether the value of a Connection header names the option, letter case ignored.
+bool namesOption(std::string_view connectionValue, std::string_view option) {
+    return findText(connectionValue, option, 0, LetterCase::Ignore) != std::string_view::npos;
+}
+
+// Whether the response's own header lines tell the client that the connection ends. The name has
+// to start the line, so "Proxy-Connection" does not count.
+bool announcesClose(const HttpResponse& response) {
+    for (const std::string& line : response.headerLines) {
+        if (findText(line, "Connection:", 0, LetterCase::Ignore) == 0 && namesOption(headerValue(line), "close"))
+            return true;
+    }
+    return false;
+}
+
 // Closing when the client says "close" in any version; an HTTP/1.0 client also closes unless it
 // asks for keep-alive.
 bool wantsClose(const HttpRequest& request) {
     const auto connection = request.header("Connection");
-    if (connection && findText(*connection, "close", 0, LetterCase::Ignore) != std::string::npos) return true;
-    return request.version == "HTTP/1.0" &&
-           !(connection && findText(*connection, "keep-alive", 0, LetterCase::Ignore) != std::string::npos);
+    if (connection && namesOption(*connection, "close")) return true;
+    return request.version == "HTTP/1.0" && !(connection && namesOption(*connection, "keep-alive"));
 }
 
 // Sends the answer; false when the connection is to end here.
 bool answer(Connection& connection, const HttpRequest& request, HttpResponse response,
             const std::optional<Fault>& fault) {
-    const bool closing = wantsClose(request);
+    const bool clientCloses = wantsClose(request);
     // Only the stall kinds fall back to the default; a Delay of 0 ms does not sleep at all.
     const int stallMs = fault && fault->milliseconds > 0 ? fault->milliseconds : kDefaultStallMs;
     if (fault) {
@@ -99,7 +114,11 @@
             return false;
         }
     }
-    const std::string head = responseHead(response, response.body.size(), closing);
+    // Looked at only now, because a fault may have replaced the handler's response.
+    const bool responseCloses = announcesClose(response);
+    const bool closing = clientCloses || responseCloses;
+    // A response that already says "close" in its own header lines gets no second such line.
+    const std::string head = responseHead(response, response.body.size(), clientCloses && !responseCloses);
     // HEAD gets the head alone, announcing the body's length. Each branch returns false, ending
     // the loop, on a failed write or when closing.
     if (request.method == "HEAD") return connection.writeAll(head) && !closing;
